When the hostile-names test fails, it often does not say why. A store call that returns an error ends the test with a bare variant exception, a failed git command is reported without its arguments or exit status, and the row carries on without a clone. A wrong number of gh calls shows only two numbers, and a failed review hides its stored reason. A check that stops the test early also skips the search for canary files. Failures should state their cause and the row concerned, and the canary search should run even after an early stop.

The checks in this test are strong, but several of them say little when they fail. The test drives git, the fake gh, the fake claude and the store with strange input, so a failure can start in any of those places. I want the first message in the output to point at the one that went wrong, and I want no existing expectation to become weaker.

The clearest gap is the use of value() directly on a store result, for add_repo, get_open_prs_for_repo, list_reviews_for_pr and get_pull_request. Result keeps its value or its error in a std::variant, and value() is a plain std::get on the value. On an error it therefore throws std::bad_variant_access, and the message inside the Result is lost. Suppose add_repo returns an error with the text "disk I/O error". At present GoogleTest reports an unexpected C++ exception that mentions a variant and nothing about the disk. With the result kept in a variable and ASSERT_TRUE(added.ok()) << added.error(), the output contains "disk I/O error" and the line of the call that failed.

I considered a small helper that unwraps a Result and records a failure. It would still have to return something after an error, or throw, and the reported line would be the helper's own. The test already handles resolve_github_repo with an ok() check followed by error(), so I follow that pattern for the store calls. The removal of the initial repository in the constructor gets the same treatment, but it stays an EXPECT as it is now.

make_clone has two separate problems. Its assertion on the exit status prints only stderr, so the output names neither the git command nor how it ended. Its ASSERT macros also return only from make_clone, because a fatal failure leaves the current function and not the caller. The row then goes on to resolve_github_repo in a folder that may not be a clone.

Take a git init that exits with status 128 and writes a permission error. Today the output holds the permission error, followed by a second failure from resolve_github_repo, probably "This folder is not a Git repository", which is only a consequence. With the new lines, the first failure reads git { "init", "-q", "<folder>" } exited with status 128, followed by the permission error, and ASSERT_NO_FATAL_FAILURE around the call ends the test there. PrintToString quotes and escapes the arguments, which matters here because a folder name can contain line breaks and quotes. ExitStatus already has in_words() for the wording of the status, so I do not build that text myself.

The number of gh calls is the next weak message. When the assertion expects gh_before + 3 and finds one fewer, GoogleTest prints two totals that include the calls of earlier rows. The reader cannot tell which call is missing. I want the message to list the calls made since gh_before, each as its list of quoted arguments. For a row whose review never asks for the default branch, the list would then show the pr list call and nothing after it. The same list is useful when wait_for_workers gives up after 60 seconds, because it shows how far the pass came, so the formatting belongs in one fixture method that both messages use. It reads the log again at the moment of failure, which is fine because the message operands are evaluated only when the assertion fails. The check that the graphql call has 10 arguments gets the arguments themselves as its message.

For the review, the stored record knows more than the test prints. Review has an error member that says why a failed review stopped, yet the status check compares only against "completed". That check also comes last, after an ASSERT on the list of claude calls. If the reviewer could not be started in the first row, the list is probably empty, the assertion stops the test, and the status is never looked at. I move the reading of the review and its status check ahead of the claude checks and attach the stored reason, or "none" when there is none. The status check stays an EXPECT, so the working directory and the arguments are still compared afterwards. Nothing in those comparisons depends on the old order, since the session id they use comes from the same reviews list.

The canary search is the test's main safety check, and at present it is the last statement of the test body. Any ASSERT that fails before it, or any exception, means that the search does not happen. That is the worst case for it, because a hostile value that a shell executes is likely to break another check first. Moving the search into TearDown solves this, since GoogleTest runs TearDown after a fatal failure in the body as well. I call ReviewWorld::TearDown() first, because it waits for the worker threads, so the folder is searched when they have finished. The temporary folder is a member of the fixture and exists until the fixture is destroyed, so it is still there to search.

TearDown alone cannot say which row caused a canary, because the SCOPED_TRACE of the row is gone by then. For that reason I also search once in every row, directly after the workers have ended and before the other checks can stop the test. It is an EXPECT, so that the gh and claude checks can still show how the value was executed. The cost is that later rows report the same file again, but the first row that reports it is the one to look at. Deleting the file after reporting it would avoid the repetition, but it would also destroy evidence, so I leave it in place.

In the tray part, get_pull_request can fail in two ways: the store returns an error, or it returns no record. I keep these apart. The first prints the store's error, and the second names the tray item whose id leads nowhere. The label comparison after that works on the same optional record and does not change.

No production behaviour is involved, and the values that the test expects stay the same. On a passing run the additional work is one directory search per row over a small temporary tree. The messages themselves do not need a test of their own. What has to stay pinned is that every row still ends with a completed review, the exact gh arguments and an empty list of canaries, and those comparisons remain as strict as before.

@@ -53,7 +53,25 @@
  protected:
   HostileNames() : cwd_(dir_.path()) {
     // Start from no repository: each row brings its own.
-    EXPECT_TRUE(db_->remove_repo(repo_.id).ok());
+    auto removed = db_->remove_repo(repo_.id);
+    EXPECT_TRUE(removed.ok()) << removed.error();
+  }
+
+  // The last search for canaries is made here, so that a test stopped early by a failed
+  // ASSERT is searched too.
+  void TearDown() override {
+    ReviewWorld::TearDown();
+    EXPECT_EQ(canaries(), std::vector<std::string>{});
+  }
+
+  // The calls of gh from the one at index `first` on, each as its list of quoted arguments,
+  // for the message of a failed check.
+  std::string gh_calls_text(size_t first) {
+    const auto calls = read_fake_gh_calls(gh_dir());
+    std::string out;
+    for (size_t i = first; i < calls.size(); ++i)
+      out += "\n  " + ::testing::PrintToString(calls[i]);
+    return out.empty() ? "\n  none" : out;
   }
 
   // A real git clone at `path` whose origin is acme/tools on GitHub.
@@ -68,8 +86,10 @@
                                    "git@github.com:acme/tools.git"}}) {
       git.args = args;
       auto run = run_to_end(git);
-      ASSERT_TRUE(run.ok()) << run.error();
-      ASSERT_TRUE(run->status.success()) << run->stderr_text;
+      const std::string command = "git " + ::testing::PrintToString(args);
+      ASSERT_TRUE(run.ok()) << command << ": " << run.error();
+      ASSERT_TRUE(run->status.success())
+          << command << " " << run->status.in_words() << ": " << run->stderr_text;
     }
   }
 
@@ -121,7 +141,8 @@
     SCOPED_TRACE(row.what);
     ++number;
     const std::string folder = clone("h") + "/" + row.folder;
-    make_clone(folder);
+    // A failed ASSERT in make_clone leaves only make_clone; without a clone the row is void.
+    ASSERT_NO_FATAL_FAILURE(make_clone(folder));
 
     // git runs in the folder through the login shell and finds its origin.
     auto resolved = resolve_github_repo(folder);
@@ -129,24 +150,32 @@
     EXPECT_EQ(*resolved, "acme/tools");
 
     // One poll pass lists through gh and starts the review of the new pull request.
+    auto added = db_->add_repo(folder, row.repo);
+    ASSERT_TRUE(added.ok()) << added.error();
     Repo repo{};
-    repo.id = db_->add_repo(folder, row.repo).value();
+    repo.id = *added;
     repo.local_path = folder;
     repo.github_repo = row.repo;
     list(row.repo, number, row.title);
     const size_t gh_before = read_fake_gh_calls(gh_dir()).size();
     poll_repo(app_, db_, repo);
-    ASSERT_TRUE(wait_for_workers(std::chrono::seconds(60)));
+    ASSERT_TRUE(wait_for_workers(std::chrono::seconds(60)))
+        << "workers still run after 60 s; gh calls of this row:" << gh_calls_text(gh_before);
+
+    // Searched in each row as well as at the end: the first row that reports a canary is the
+    // one whose values ran.
+    EXPECT_EQ(canaries(), std::vector<std::string>{});
 
     // gh lists the pull requests, then (the clone knows no origin/HEAD) the review asks it
     // for the default branch, then, for a name of GitHub's shape, for what the pull request
     // says: the name reaches it as one argument each time (owner and name apart in the last).
     auto gh_calls = read_fake_gh_calls(gh_dir());
     const std::optional<RepoRef> ref = parse_repo_ref(row.repo);
-    ASSERT_EQ(gh_calls.size(), gh_before + (ref ? 3 : 2));
+    ASSERT_EQ(gh_calls.size(), gh_before + (ref ? 3 : 2))
+        << "gh calls of this row:" << gh_calls_text(gh_before);
     if (ref) {
       const std::vector<std::string>& asked = gh_calls[gh_before + 2];
-      ASSERT_EQ(asked.size(), 10u);
+      ASSERT_EQ(asked.size(), 10u) << ::testing::PrintToString(asked);
       EXPECT_EQ(asked[0] + " " + asked[1], "api graphql");
       EXPECT_EQ(asked[5], "owner=" + ref->owner);
       EXPECT_EQ(asked[7], "name=" + ref->name);
@@ -161,19 +190,27 @@
               (std::vector<std::string>{"repo", "view", row.repo, "--json", "defaultBranchRef",
                                         "--jq", ".defaultBranchRef.name"}));
 
-    auto prs = db_->get_open_prs_for_repo(repo.id).value();
+    auto open_prs = db_->get_open_prs_for_repo(repo.id);
+    ASSERT_TRUE(open_prs.ok()) << open_prs.error();
+    const std::vector<PullRequest>& prs = *open_prs;
     ASSERT_EQ(prs.size(), 1u);
     EXPECT_EQ(prs[0].pr_title, row.title);
 
+    // The stored review is checked before the reviewer's call: when the reviewer did not
+    // start, the reason is there.
+    auto listed = db_->list_reviews_for_pr(prs[0].id);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    const std::vector<Review>& reviews = *listed;
+    ASSERT_EQ(reviews.size(), 1u);
+    EXPECT_EQ(reviews[0].status, "completed")
+        << "reason stored with the review: " << reviews[0].error.value_or("none");
+
     auto claude = claude_calls();
-    ASSERT_FALSE(claude.empty());
+    ASSERT_FALSE(claude.empty()) << "the fake claude was never called";
     EXPECT_EQ(claude.back().cwd, fs::canonical(folder).string());
-    auto reviews = db_->list_reviews_for_pr(prs[0].id).value();
-    ASSERT_EQ(reviews.size(), 1u);
     EXPECT_EQ(claude.back().args,
               build_review_args(default_policy_prompt(number, row.repo, std::nullopt), std::nullopt,
                                 std::nullopt, kReadOnlyTools, std::nullopt, reviews[0].session_id));
-    EXPECT_EQ(reviews[0].status, "completed");
   }
 
   // The tray lists the five most recent pull requests: each label is the full text, or a cut
@@ -184,8 +221,10 @@
     if (item.id.rfind("pr-", 0) != 0) continue;
     ++labels;
     const int64_t pr_id = std::stoll(item.id.substr(3));
-    auto pr = db_->get_pull_request(pr_id).value();
-    ASSERT_TRUE(pr);
+    auto looked_up = db_->get_pull_request(pr_id);
+    ASSERT_TRUE(looked_up.ok()) << looked_up.error();
+    const std::optional<PullRequest>& pr = *looked_up;
+    ASSERT_TRUE(pr.has_value()) << "no pull request for the tray item " << item.id;
     const std::string full =
         pr->github_repo.value_or("") + "#" + std::to_string(pr->pr_number) + " - " + pr->pr_title;
     EXPECT_TRUE(is_valid_utf8(item.label)) << item.label;
@@ -199,8 +238,6 @@
     }
   }
   EXPECT_EQ(labels, 5u);
-
-  EXPECT_EQ(canaries(), std::vector<std::string>{});
 }
 
 }  // namespace
